The Alt+H check in the keyboard test can fail with "Alt+H opened no menu" although the menu is open, when a menu window of another program is found first. It should recognise the demo's own open menu regardless of other menus on the display.

After posting Alt+H, the test polls for a window of class "#32768", the system's menu class. It calls FindWindowA, which returns only the first top-level window of that class in z-order. The visibility and thread checks then apply to that one window. If it is hidden or belongs to another thread, menu is set back to nullptr, and the next pass asks the same question again. Nothing moves the search on to the window behind it, so another program's menu can hide the one the test is waiting for.

Suppose two visible menu windows exist, first one from another process and then the one ostrada.exe opened. At present each pass gets the foreign window, rejects it by thread and sleeps 20 ms. If that menu stays in front, this goes on until kStepTimeoutMs, which is 8000, runs out, and ASSERT_NE then reports that no menu opened. With a search that continues past rejected windows, the first pass rejects the foreign window, reaches the second one and returns it. When the program's own visible menu comes first, both versions return the same window.

I could relax the thread check, but then the test would accept a foreign menu and post 'a' with the program's own menu possibly closed. A longer timeout does not help either, because the same window keeps being returned. FindWindowExA takes the previous window as its starting point, so it can walk through the menu windows while both conditions stay as they are. I put that walk in a small function beside the other helpers, which leaves the polling loop with only the timing.

If no window qualifies, the walk ends with nullptr and the loop polls again until the same deadline, so a menu that really fails to open is still reported. A menu window that disappears during the walk can at worst end that pass early, and the next pass starts from the top. The existing assertions stay as strict as they are, and the rest of the mnemonic check needs no change.

@@ -27,6 +27,18 @@
 
 bool IsMsg(const LogLine& line, std::int32_t code) {
   return line.kind == "msg" && line.code == code;
+}
+
+// The visible menu window of `thread`, null when it has none. Other programs on the display may
+// have menu windows too, in front of this one, so every menu window is looked at.
+HWND VisibleMenuOf(DWORD thread) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(menu) != FALSE && GetWindowThreadProcessId(menu, nullptr) == thread) {
+      return menu;
+    }
+  }
+  return nullptr;
 }
 
 // What a row is expected to send: a message, its code, and its number argument (ignored for
@@ -350,11 +362,7 @@
   HWND menu = nullptr;
   for (const ULONGLONG end = GetTickCount64() + kStepTimeoutMs;
        menu == nullptr && GetTickCount64() < end; Sleep(20)) {
-    menu = FindWindowA("#32768", nullptr);
-    menu = menu != nullptr && IsWindowVisible(menu) != FALSE &&
-                   GetWindowThreadProcessId(menu, nullptr) == program_->ThreadId()
-               ? menu
-               : nullptr;
+    menu = VisibleMenuOf(program_->ThreadId());
   }
   ASSERT_NE(menu, nullptr) << "Alt+H opened no menu";
   PostMessageA(gui.hwndFocus, WM_CHAR, 'a', 1);
